The tests of how a zip run ends start the aborts, the stop from the poll call-back and the full disk with no archive under the archive's name. They therefore show that a failed run leaves nothing behind, but not that an archive from before the run survives it, which is the loss a user would feel most. Cover those endings over an earlier archive, which must stay byte for byte as it was. Also cover abandoned runs, long selections stopped after writing has begun, and files left out while adding to an earlier archive.

The checks for a run that ends badly mostly ask one question: is the target folder empty afterwards? In the service call-back test, the stop answer comes at the third call, calls is 3 and EntryCount(Target) is 0. The full-disk test counts the names in the small file system after FinishArchive and expects left to be 0. Both are right for a new archive, and both say nothing about a folder that already held one.

That gap matters because the engine's header makes a second promise: when a stop answer or a write failure discards the new archive, an archive that existed before the run is left as it was. Losing an old backup because a new one was aborted is worse than leaving a stray temporary file. Here only the file that is no zip archive is checked for being left alone, and that run is refused with ZE_FORM, so it probably never reaches the writing.

A concrete case shows the blind spot. Suppose the engine opened the archive's own name for writing and deleted it on a stop. With an empty Target, the third service call returns 1, the result is ZE_ABORT and EntryCount(Target) is 0, so the present lines pass. With an earlier archive in place, the same defect also gives 0 names, but the new lines expect 1 name and the old bytes, so they fail.

Each of these cases needs an earlier archive, so I want one helper for it. WriteEarlierArchive removes what is under the name, archives a single file with plain options and checks that the archive holds just that entry. It uses an engine of its own because the tests often have call-backs installed in Engine, for example a Service that counts calls. Going through Engine would mean installing the table and options again before each case.

I considered writing fixed bytes instead of a real archive. That is too weak: the engine refuses bytes that are no zip archive, so the run would end before anything interesting happens. The earlier archive has to be one that the engine accepts and would really add to. Its only file lies directly in App, outside the data folder, so its entry name cannot collide with a name from the source tree, and I need no assumption about how an entry of the same name is replaced.

For an untouched archive I compare the whole file, not the entry list. An archive written again with the same entries would pass a comparison of names, although the run had replaced it. I use EXPECT_TRUE on the equality so that a failure does not print binary data. Next to it, EntryCount(Target) must be 1, which rules out a temporary file left beside the archive. The exception is the empty name list: there I compare the contents from ReadArchive, because what counts is that ZE_NONE loses no entry.

The service call-back test gets two such cases. The first repeats the direct ZpArchive call with calls set back to 0. I keep the check that calls is 3, because the third answer stops the archive whatever the engine does with the earlier entry. The archive must then be removed, since the user-abort part that follows expects an empty Target. The second case comes at the end of the test and goes through ArchiveEntry and FinishArchive with the abort request set in between. The request has to be cleared first, because the part before it leaves it set.

The poll test needs the same treatment, since a stop inside a long file comes when part of the new archive is already written. With polls at 0, the second poll returns 1 and the call ends with ZE_ABORT. I check only that the last announced name is b-long.bin, not the whole list. The whole list would also decide whether carried-over entries are announced, and that is not what this case is about.

Long selections are a separate path. The header says that a step selecting more than 256 entries starts writing before it returns, so an abort or an abandoned run can meet an archive that is half written at that point. The new test uses 600 small files and runs twice, first with an empty target and then over an earlier archive. AbortingOwner asks for the abort when f100.txt is shown. The step must return ZE_ABORT as an error, and fewer than 600 messages show that it stopped early.

In the same test, the abandoned run finishes its step with code 0 and is then ended by FinishArchive with bKeep false. Between the two calls I check that messages have arrived and that the file under the archive's name still has its old bytes. This pins down that writing has begun, but not under that name. I do not assert the code of FinishArchive after the aborted step, because the header does not say what it should be. Only the state of the folder is checked there.

Dropping an archive also works without a run, so one more test covers the direct calls: ZpOpenArchive, ZpArchive and ZpCloseArchive(false), and then an engine that is destroyed with its archive still open. The header gives both the same meaning. The test ends with a kept archive, where the old entry and the new ones must stand side by side. Without that last part, an engine that ignored the queued files altogether would satisfy the earlier checks.

Files that are left out are the other side of the question, since there the run does write the archive. Adding Data with locked.txt unreadable must still return ZE_OPEN and must give the old entry plus the folder, a.txt and z.txt. The long file whose later pieces fail is more delicate, because it is cut back out after a part of it is written. Cutting too far could damage what stands before it. I set opens back to 0 so that the probe fails at the same point again, then check the names, the old contents and unzip -t.

The full-disk case has to run while the small file system is still mounted, so the second attempt goes before the umount. Its results are stored in variables and checked afterwards, as the present code does with left. I use no ASSERT in the test body between mount and umount, because leaving early would keep the mount. The earlier archive holds a few bytes of text and fits in 128k, while the 1 MiB of noise does not, so the second attempt should end with ZE_WRITE as well.

The present checks stay, because the empty folder and the kept archive are two promises and each deserves its own case. What remains to be confirmed by running them is that the engine keeps the second promise on each of these paths. I expect it to, since the header describes a temporary file that is renamed only when it is complete. The full-disk part still counts only where the process may mount a file system.

@@ -1,10 +1,29 @@
 // The zip engine's result codes and texts, its version, and how a run ends: files left out,
-// call-backs that stop the archive, user abort, failures that leave nothing behind.
+// call-backs that stop the archive, user abort, failures that leave nothing behind, and an
+// archive from before the run, which a failed run leaves as it was.
 
 #include "ZipFixture.h"
 #include <atomic>
 
 using namespace ziptest;
+
+namespace {
+
+const std::string EarlierText = "from before the run";
+
+// Puts an archive holding sFile alone under sZip, in place of whatever is there: what a run
+// finds when it adds to an archive from before. Its engine is its own, so the call-backs and
+// options of the engine under test stay as they are.
+void WriteEarlierArchive(const std::string& sZip, const std::string& sFile) {
+    fs::remove(sZip);
+    ZipEngine engine;
+    engine.ZpInit({});
+    engine.ZpSetOptions(ZpOpt{});
+    ASSERT_EQ(engine.ZpArchive(sZip, {sFile}), 0);
+    ASSERT_EQ(Names(ReadArchive(sZip)), std::set<std::string>({Stored(sFile)}));
+}
+
+} // namespace
 
 // The texts that reach the log. Codes 9, 12, 15 and 18 are read there by the failure tests.
 TEST(ZipResults, EveryCodeHasItsText) {
@@ -69,6 +88,15 @@
     Engine.ZpSetOptions(ZpOpt{});
     EXPECT_EQ(Engine.ZpArchive(ZipFile, {Data}), ZE_OPEN);
     EXPECT_EQ(Names(ReadArchive(ZipFile)), std::set<std::string>({d + "/", d + "/a.txt", d + "/z.txt"}));
+
+    // Added to an archive from before, the same file is left out and the earlier entry kept.
+    const std::string sOld = WriteFile(App + "old.txt", EarlierText);
+    WriteEarlierArchive(ZipFile, sOld);
+    EXPECT_EQ(Engine.ZpArchive(ZipFile, {Data}), ZE_OPEN);
+    auto entries = ReadArchive(ZipFile);
+    EXPECT_EQ(Names(entries), std::set<std::string>({Stored(sOld), d + "/", d + "/a.txt", d + "/z.txt"}));
+    EXPECT_EQ(entries[Stored(sOld)], EarlierText);
+    EXPECT_EQ(EntryCount(Target), 1u);
 }
 
 // A long selection is written while it is walked: its files are announced and read within
@@ -127,6 +155,49 @@
     EXPECT_EQ(entries.count(Stored(sLate)) + entries.count(Stored(sFirst)), 0u);
 }
 
+// Writing that starts within the step also ends there when the user aborts, and a run that is
+// abandoned later drops what is written: either way the target folder is as it was before.
+TEST_F(ZipEngineTest, LongSelectionAbortedOrAbandonedLeavesTheFolderAsItWas) {
+    for (int i = 0; i < 600; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%03d.txt", i);
+        Put(name, name);
+    }
+    const std::string sOld = WriteFile(App + "old.txt", EarlierText);
+    ZipJobValues job;
+    for (const bool bEarlier : {false, true}) {
+        SCOPED_TRACE(bEarlier ? "added to an earlier archive" : "a new archive");
+        if (bEarlier) WriteEarlierArchive(ZipFile, sOld);
+        const std::string sBefore = ReadFile(ZipFile); // "" while there is none
+        const size_t iBefore = EntryCount(Target);
+
+        AbortingOwner aborting;
+        aborting.AbortOn = [](const std::string& sText) { return sText.find("/f100.txt") != std::string::npos; };
+        {
+            RunState::OwnerScope scope(&aborting);
+            ZipStepResult step = Engine.ArchiveEntry(job, ZipFile, Data, 0);
+            EXPECT_EQ(step.Code, ZE_ABORT);
+            EXPECT_TRUE(step.IsError);
+            Engine.FinishArchive(job, true);
+        }
+        EXPECT_LT(aborting.Messages.size(), 600u); // stopped on the way
+        EXPECT_TRUE(ReadFile(ZipFile) == sBefore);
+        EXPECT_EQ(EntryCount(Target), iBefore);
+        RunState::SetAbortRequested(false);
+
+        RecordingOwner owner;
+        {
+            RunState::OwnerScope scope(&owner);
+            EXPECT_EQ(Engine.ArchiveEntry(job, ZipFile, Data, 0).Code, 0);
+            EXPECT_FALSE(owner.Messages.empty());      // the writing has begun,
+            EXPECT_TRUE(ReadFile(ZipFile) == sBefore); // but not under the archive's name
+            EXPECT_EQ(Engine.FinishArchive(job, false).Code, 0);
+        }
+        EXPECT_TRUE(ReadFile(ZipFile) == sBefore);
+        EXPECT_EQ(EntryCount(Target), iBefore);
+    }
+}
+
 TEST_F(ZipEngineTest, FileVanishingBeforeCompressionIsLeftOut) {
     Put("a.txt", std::string(100000, 'a'));
     std::string sGone = Put("b.txt", "b");
@@ -155,6 +226,18 @@
     EXPECT_EQ(Shell("unzip -t '" + ZipFile + "'"), 0);
     EXPECT_LT(fs::file_size(ZipFile), 1u << 20);
     EXPECT_NE(Log().find("  Not backed up: '" + sLong + "'"), std::string::npos);
+
+    // Cut out of an archive that is added to, it takes nothing of the earlier entry with it.
+    const std::string sOld = WriteFile(App + "old.txt", EarlierText);
+    WriteEarlierArchive(ZipFile, sOld);
+    *opens = 0;
+    UseEngine();
+    EXPECT_EQ(Engine.ZpArchive(ZipFile, {Data}), ZE_OPEN);
+    entries = ReadArchive(ZipFile);
+    EXPECT_EQ(Names(entries), std::set<std::string>({Stored(sOld), d + "/", d + "/a.txt", d + "/c.txt"}));
+    EXPECT_EQ(entries[Stored(sOld)], EarlierText);
+    EXPECT_EQ(entries[d + "/c.txt"], std::string(100000, 'c'));
+    EXPECT_EQ(Shell("unzip -t '" + ZipFile + "'"), 0);
 }
 
 TEST_F(ZipEngineTest, ServiceCallbackOncePerFileAndEveryAbortLeavesNoArchive) {
@@ -181,6 +264,17 @@
     EXPECT_EQ(Engine.ZpArchive(ZipFile, {Data}), ZE_ABORT);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(EntryCount(Target), 0u); // neither the archive nor a temporary file
+
+    // The same stop while adding to an archive from before leaves that one as it was.
+    const std::string sOld = WriteFile(App + "old.txt", EarlierText);
+    WriteEarlierArchive(ZipFile, sOld);
+    std::string sBefore = ReadFile(ZipFile);
+    calls = 0;
+    EXPECT_EQ(Engine.ZpArchive(ZipFile, {Data}), ZE_ABORT);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(ReadFile(ZipFile) == sBefore);
+    EXPECT_EQ(EntryCount(Target), 1u);
+    fs::remove(ZipFile);
 
     // The user's abort through the run discards the new archive too, and says so.
     ASSERT_EQ(Engine.ArchiveEntry(job, ZipFile, Data + "/a.txt", 0).Code, 0);
@@ -194,6 +288,16 @@
     std::string sLog = Log();
     EXPECT_NE(sLog.find("Backup terminated by user"), std::string::npos);
     EXPECT_NE(sLog.find("The user aborted zip prematurely with control-C (or similar)"), std::string::npos);
+
+    // So does the run's abort with an archive from before.
+    RunState::SetAbortRequested(false);
+    WriteEarlierArchive(ZipFile, sOld);
+    sBefore = ReadFile(ZipFile);
+    ASSERT_EQ(Engine.ArchiveEntry(job, ZipFile, Data, 0).Code, 0);
+    RunState::SetAbortRequested(true);
+    EXPECT_EQ(Engine.FinishArchive(job, true).Code, ZE_ABORT);
+    EXPECT_TRUE(ReadFile(ZipFile) == sBefore); // only the new archive is discarded
+    EXPECT_EQ(EntryCount(Target), 1u);
 }
 
 TEST_F(ZipEngineTest, PollStopsTheArchiveWithinALongFile) {
@@ -220,6 +324,19 @@
     EXPECT_EQ(Engine.ZpArchive(ZipFile, {Data}), 0);
     EXPECT_GE(polls, -98);
     EXPECT_TRUE(ReadArchive(ZipFile)[Stored(Data) + "/b-long.bin"] == sNoise);
+
+    // Stopped inside the long file while adding to an archive from before: that one stays.
+    const std::string sOld = WriteFile(App + "old.txt", EarlierText);
+    WriteEarlierArchive(ZipFile, sOld);
+    const std::string sBefore = ReadFile(ZipFile);
+    announced.clear();
+    polls = 0;
+    EXPECT_EQ(Engine.ZpArchive(ZipFile, {Data}), ZE_ABORT);
+    EXPECT_EQ(polls, 2);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), "b-long.bin");
+    EXPECT_TRUE(ReadFile(ZipFile) == sBefore);
+    EXPECT_EQ(EntryCount(Target), 1u);
 }
 
 TEST_F(ZipEngineTest, ArchiveFailuresMapToResultCodes) {
@@ -245,10 +362,53 @@
     Engine.ZpInit({});
     EXPECT_EQ(Engine.ZpArchive(ZipFile + "2", {}), ZE_NONE);
     EXPECT_EQ(Engine.ZpArchive("", {Data}), ZE_NAME);
-}
-
-// A full disk while writing: result 14 and nothing left behind. Needs a small file system;
-// skipped where this process may not mount one.
+
+    // Nothing to add to an archive from before: the same result, and its entry is still there.
+    const std::string sOld = WriteFile(App + "old.txt", EarlierText);
+    WriteEarlierArchive(ZipFile, sOld);
+    const auto before = ReadArchive(ZipFile);
+    EXPECT_EQ(Engine.ZpArchive(ZipFile, {}), ZE_NONE);
+    EXPECT_EQ(ReadArchive(ZipFile), before);
+}
+
+// What is queued for an archive from before and then dropped never reaches it, whether the
+// archive is closed without being kept or its engine goes away with it open.
+TEST_F(ZipEngineTest, DroppedArchiveLeavesAnEarlierOneAsItWas) {
+    Put("a.txt", "a");
+    const std::string sOld = WriteFile(App + "old.txt", EarlierText);
+    WriteEarlierArchive(ZipFile, sOld);
+    const std::string sBefore = ReadFile(ZipFile);
+
+    UseEngine();
+    ASSERT_EQ(Engine.ZpOpenArchive(ZipFile), 0);
+    EXPECT_EQ(Engine.ZpArchive(ZipFile, {Data}), 0);
+    EXPECT_EQ(Engine.ZpCloseArchive(false), 0);
+    EXPECT_TRUE(ReadFile(ZipFile) == sBefore);
+    EXPECT_EQ(EntryCount(Target), 1u);
+
+    {
+        ZipEngine engine{Probe};
+        engine.ZpInit({});
+        engine.ZpSetOptions(ZpOpt{});
+        ASSERT_EQ(engine.ZpOpenArchive(ZipFile), 0);
+        EXPECT_EQ(engine.ZpArchive(ZipFile, {Data}), 0);
+    }
+    EXPECT_TRUE(ReadFile(ZipFile) == sBefore);
+    EXPECT_EQ(EntryCount(Target), 1u);
+
+    // Kept, the same calls add the files beside the earlier entry.
+    ASSERT_EQ(Engine.ZpOpenArchive(ZipFile), 0);
+    EXPECT_EQ(Engine.ZpArchive(ZipFile, {Data}), 0);
+    EXPECT_EQ(Engine.ZpCloseArchive(), 0);
+    const std::string d = Stored(Data);
+    auto entries = ReadArchive(ZipFile);
+    EXPECT_EQ(Names(entries), std::set<std::string>({Stored(sOld), d + "/", d + "/a.txt"}));
+    EXPECT_EQ(entries[Stored(sOld)], EarlierText);
+    EXPECT_EQ(EntryCount(Target), 1u);
+}
+
+// A full disk while writing: result 14, nothing left behind, and an archive from before kept as
+// it was. Needs a small file system; skipped where this process may not mount one.
 TEST_F(ZipEngineTest, FullDiskGivesAWriteErrorAndLeavesNothing) {
     std::string sSmall = App + "small";
     fs::create_directories(sSmall);
@@ -260,9 +420,20 @@
     EXPECT_EQ(Engine.ArchiveEntry(job, sZip, Data, 0).Code, 0);
     ZipStepResult finish = Engine.FinishArchive(job, true);
     size_t left = EntryCount(sSmall);
+
+    // Again with a small archive from before in place; checked once the disk is unmounted.
+    WriteEarlierArchive(sZip, WriteFile(App + "old.txt", EarlierText));
+    const std::string sBefore = ReadFile(sZip);
+    EXPECT_EQ(Engine.ArchiveEntry(job, sZip, Data, 0).Code, 0);
+    ZipStepResult again = Engine.FinishArchive(job, true);
+    const size_t leftAgain = EntryCount(sSmall);
+    const bool bSame = ReadFile(sZip) == sBefore;
     std::system(("umount '" + sSmall + "'").c_str());
     EXPECT_EQ(finish.Code, ZE_WRITE);
     EXPECT_TRUE(finish.IsError);
     EXPECT_EQ(left, 0u);
+    EXPECT_EQ(again.Code, ZE_WRITE);
+    EXPECT_EQ(leftAgain, 1u);
+    EXPECT_TRUE(bSame);
     EXPECT_NE(Log().find("Error writing to a file"), std::string::npos);
 }
